The dialog tests give each dialog a scripted queue of its own, and that queue has to be empty when the call returns. Nothing therefore checks what the queue is for: one list of answers serving several dialogs in turn, one answer each. A dialog that swallowed or discarded the answers meant for later ones would go unnoticed. Please cover runs of several dialogs answered from one queue, for messages, text input, menus and choosers, both separately and mixed. Also cover dialogs opened with no answer queued, which should close as with Escape. The existing checks stay as they are.

The present helper `Call` loads `answers` with `SetScriptedAnswers`, makes one builtin call and then expects `ScriptedAnswersWaiting()` to be false. That is right for a single dialog, because a leftover answer fails on the spot. It also means that a test going through `Call` cannot queue two answers for two dialogs. The rule that each dialog takes the next answer is documented for `QUORVANE_DIALOG_ANSWERS`, and an automated run of a game relies on it.

A concrete input shows the limit. `Call("show_question", {"Sure?"}, "button:1;button:3")` should return 1 for the first answer, but `button:3` is then still waiting, so the expectation in `Call` fails although the dialog behaved correctly. The second answer cannot be passed on either, because the next `Call` replaces the queue with its own text.

The gap matters because a plausible regression hides in it. Suppose a dialog took its answer and then emptied the rest of the queue. Each single-answer check through `Call` would still pass: the result is right and nothing is waiting. A scripted run with two questions would get the first answer right and treat the second question as unanswered, which means Escape.

I want a second helper beside `Call` rather than a looser `Call`. Giving `Call` a parameter that tolerates leftovers would weaken the check that makes it useful, and each multi-dialog test would then have to repeat the bookkeeping. So `ExpectAnswersInOrder` takes the whole queue text and a list of `DialogCall` entries, each with a builtin name, its arguments and the expected value. `Call` keeps its exact behaviour.

The only public question about the queue's state is `ScriptedAnswersWaiting()`, which gives a yes or no and not a count. That is enough when the number of calls equals the number of answers. The helper requires an answer to be waiting before each call and none after the last. A dialog that takes two answers leaves a later call without one, and a dialog that takes none leaves an answer at the end. If both faults happened in one run they could cancel out in the count, but the differing expected values are there to reveal the shift.

The check before each call is an `ASSERT_TRUE`, so the helper stops when the queue runs dry. Carrying on would only produce further mismatches from dialogs closed as with Escape, and those would bury the first cause. The failure text carries the index of the call, its name and the queue text. The values are compared as the text input loop compares them: `str` when the expected value is a string, `real` otherwise.

For the message windows I queue `button:3;key:y;escape;button:1`. The two `show_message_ext` calls have to give 3 and 1, and the two `show_question` calls 0 and 1. Neighbouring results differ throughout, so a shift by one answer cannot pass. With the faulty dialog imagined above, the first call would still give 3, and the helper would then stop before the second call because nothing is waiting.

Text input has one case of its own, because a semicolon can be part of an answer as well as separate two of them. In the C++ literal `text:a\\;b;escape;text:42;enter`, the first answer has to reach `get_string` as `a;b`, and the following `escape` has to belong to the second `get_string`, which gives back `Anna`. The two `get_integer` calls then give 42 and the default 7. Splitting at the escaped semicolon would break the first result.

For menus and choosers I stay with answers that certainly finish their dialog: an existing item number, `escape`, `close`, a colour and a file name. An answer that leaves a dialog open raises a different question, namely what closes it afterwards, and I do not want these runs to depend on that. The chooser run reuses the `expected` path that the `get_open_filename` check already compares against, so it adds no second idea of how a path is written. The dismissed choosers have to give -1 for the colour and an empty string for the folder.

The runs within one family probably pass through much the same code, so a separate test mixes a question, a text box, a menu, the colour chooser and a message in one queue. It also runs `menu:0;;escape` through a menu and a text box. The empty part between the two semicolons is skipped when the queue is read, so it must not use up a dialog: the menu gives 0 and the text box gives `Anna`.

The last gap is the empty queue. The documented behaviour is that a dialog with no answer queued is closed as with Escape, and these tests are meant to run headless, so no window should open. Here `Call` with an empty answer text is the right tool, since the queue is empty before and after. I expect 0 from `show_message_ext` and `show_question`, `Anna` from `get_string`, 7 from `get_integer`, -1 from the menu with that default and from `get_color`, and an empty string from `get_save_filename`.

One detail of the types needs care. `RValue` converts from both `double` and `const char*`, so a plain integer 0 in a `DialogCall` would be ambiguous between a real and a null pointer. I write the expected reals as `0.0`, `1.0` and so on, which always select the real. The builtins are called just as `Call` calls them, through `CallBuiltinIn` with both function tables, so no new include is needed and the program itself stays untouched.

@@ -32,6 +32,28 @@
   RValue r = CallBuiltinIn({MessageFunctions(), ChooserFunctions()}, name, std::move(args));
   EXPECT_FALSE(ScriptedAnswersWaiting()) << name << " left answers in the queue";
   return r;
+}
+
+// One call in a run of several dialogs, with the value it has to give.
+struct DialogCall {
+  const char* name;
+  std::vector<RValue> args;
+  RValue expected;
+};
+
+// Loads all the answers at once, then makes the calls in order, one for each answer. An answer has
+// to be waiting before every call and none after the last, so a dialog that takes more or less than
+// its own answer fails here.
+void ExpectAnswersInOrder(const char* answers, const std::vector<DialogCall>& calls) {
+  ASSERT_TRUE(SetScriptedAnswers(answers)) << answers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DialogCall& c = calls[i];
+    ASSERT_TRUE(ScriptedAnswersWaiting()) << "no answer left for call " << i << " (" << c.name << ") of " << answers;
+    const RValue r = CallBuiltinIn({MessageFunctions(), ChooserFunctions()}, c.name, c.args);
+    if (c.expected.isString()) EXPECT_EQ(r.str, c.expected.str) << "call " << i << " (" << c.name << ") of " << answers;
+    else EXPECT_EQ(r.real, c.expected.real) << "call " << i << " (" << c.name << ") of " << answers;
+  }
+  EXPECT_FALSE(ScriptedAnswersWaiting()) << "answers left after the last call of " << answers;
 }
 
 // The message look is shared state that the message_* builtins change, so it is reset before and
@@ -74,6 +96,14 @@
   EXPECT_EQ(Call("show_question", {"Sure?"}, "button:3").real, 0);
   EXPECT_EQ(Call("show_question", {"Sure?"}, "escape").real, 0);
   EXPECT_EQ(Call("show_message", {"Hi"}, "enter").real, 0);
+
+  // Windows shown one after the other take one answer each from the same queue.
+  ExpectAnswersInOrder("button:3;key:y;escape;button:1", {
+      {"show_message_ext", {"Go?", "&Yes", "", "&No"}, 3.0},
+      {"show_message_ext", {"Go?", "&Yes", "", "&No"}, 1.0},
+      {"show_question", {"Sure?"}, 0.0},
+      {"show_question", {"Sure?"}, 1.0},
+  });
 }
 
 TEST_F(Dialogs, TextAndIntegerInput) {
@@ -104,6 +134,14 @@
     if (c.expected.isString()) EXPECT_EQ(r.str, c.expected.str) << c.answers;
     else EXPECT_EQ(r.real, c.expected.real) << c.answers;
   }
+
+  // The escaped semicolon belongs to the first text; the plain one after "b" ends that answer.
+  ExpectAnswersInOrder("text:a\\;b;escape;text:42;enter", {
+      {"get_string", {"Name?", "Anna"}, "a;b"},
+      {"get_string", {"Name?", "Anna"}, "Anna"},
+      {"get_integer", {"Age?", 7.0}, 42.0},
+      {"get_integer", {"Age?", 7.0}, 7.0},
+  });
 }
 
 TEST_F(Dialogs, ShownValuesAndTheInputClearedAfterwards) {
@@ -215,6 +253,14 @@
   for (auto [answer, expected] : table)
     EXPECT_EQ(Call("show_menu_pos", {10.0, 10.0, "New|-|Open|Quit", -1.0}, answer).real, expected) << answer;
   EXPECT_EQ(Call("show_menu", {"A|B", 5.0}, "close").real, 5);
+
+  // A dismissed menu takes its own answer only: the next menu still gets its number.
+  ExpectAnswersInOrder("menu:2;escape;menu:0;close", {
+      {"show_menu_pos", {10.0, 10.0, "New|-|Open|Quit", -1.0}, 2.0},
+      {"show_menu_pos", {10.0, 10.0, "New|-|Open|Quit", -1.0}, -1.0},
+      {"show_menu", {"A|B", 5.0}, 0.0},
+      {"show_menu", {"A|B", 5.0}, 5.0},
+  });
 }
 
 TEST_F(Dialogs, ColourAndFileChoosers) {
@@ -237,10 +283,44 @@
   EXPECT_EQ(Call("get_directory", {"."}, "enter").str, expected.substr(0, expected.rfind('\\')));
   EXPECT_EQ(Call("get_directory_alt", {"Pick", ""}, "close").str, "");
 
+  // Colour and file choosers share one queue as well.
+  ExpectAnswersInOrder("color:255;escape;file:level1.txt;close", {
+      {"get_color", {0.0}, 255.0},
+      {"get_color", {123.0}, -1.0},
+      {"get_open_filename", {"Levels|*.txt|All|*.*", ""}, expected},
+      {"get_directory_alt", {"Pick", ""}, ""},
+  });
+
   const auto filters = ParseFileFilter("Text|*.txt|All|*.*|Odd");
   // "Odd" has no pattern after it, so only two name and pattern pairs are kept.
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[1], (std::pair<std::string, std::string>{"All", "*.*"}));
+}
+
+TEST_F(Dialogs, OneQueueAnswersDifferentDialogs) {
+  ExpectAnswersInOrder("button:1;text:Bob;menu:1;color:255;enter", {
+      {"show_question", {"Sure?"}, 1.0},
+      {"get_string", {"Name?", "Anna"}, "Bob"},
+      {"show_menu", {"A|B", 5.0}, 1.0},
+      {"get_color", {0.0}, 255.0},
+      {"show_message", {"Hi"}, 0.0},
+  });
+  // The empty answer between ";;" is skipped and uses up no dialog.
+  ExpectAnswersInOrder("menu:0;;escape", {
+      {"show_menu", {"A|B", 5.0}, 0.0},
+      {"get_string", {"Name?", "Anna"}, "Anna"},
+  });
+}
+
+// With nothing queued, a headless run closes each dialog as Escape does.
+TEST_F(Dialogs, UnansweredDialogsCloseAsWithEscape) {
+  EXPECT_EQ(Call("show_message_ext", {"Go?", "&Yes", "", "&No"}, "").real, 0);
+  EXPECT_EQ(Call("show_question", {"Sure?"}, "").real, 0);
+  EXPECT_EQ(Call("get_string", {"Name?", "Anna"}, "").str, "Anna");
+  EXPECT_EQ(Call("get_integer", {"Age?", 7.0}, "").real, 7);
+  EXPECT_EQ(Call("show_menu_pos", {10.0, 10.0, "A|B", -1.0}, "").real, -1);
+  EXPECT_EQ(Call("get_color", {123.0}, "").real, -1);
+  EXPECT_EQ(Call("get_save_filename", {"Levels|*.txt", "save.txt"}, "").str, "");
 }
 
 TEST_F(Dialogs, ScriptedAnswerQueueReading) {
